The merge command tests judge a run by its messages and by the number of scans in the target's LSDX. The check that a refused or declined run changes nothing looks only at the top level of the target folder and at the LSDX text. A stray scan or backup inside the point-cloud folder, or a damaged source project, would pass unnoticed. The tests should also establish that a successful merge brings over the sources' scan and preview files with their bytes intact, keeps the target's own files, leaves the sources alone and keeps a usable LSDX backup.

The fixture's idea of "untouched" is narrower than its name suggests. `expect_untouched` compares `sorted_entries(target)` with `target_before`, and `sorted_entries` returns the entry names of one folder, not of the tree below it. The only other comparison is the text of `Ziel.lsdx`. Everything a merge would plausibly leave behind lands one level deeper, in `Ziel_PointCloud`.

Take a declined run that wrongly copies a scan to `Ziel_PointCloud/extra.lsd`. Under the present lines, `sorted_entries(target)` gives the single name `Ziel_PointCloud` both before and after, and the LSDX text is equal, so both checks pass. A leftover file such as `Ziel.lsdx.backup_` with a stamp is missed in the same way, because `lsdx_backup_path` puts the backup beside the LSDX. The sources are not compared at all.

The project tree helpers already offer the right tool. `tree_snapshot` lists every entry under a folder and adds each file's content. If I take it over `dir.path()`, it covers the target, both sources and anything that appears beside them. In the example above, the later snapshot has an additional entry for `extra.lsd`, and the comparison fails as it should. The separate comparison of the LSDX text becomes redundant there, because the snapshot contains that text.

I considered `files_of` for this check too, but it leaves out logs and LSDX backups. That is wrong for a run that must change nothing, since a backup made before the user confirms would be exactly the kind of mistake I want to catch. The strict snapshot belongs to the refused, declined and preview cases, and the more forgiving `files_of` belongs to runs that really merge.

The second weakness concerns those real merges. The file's opening comment says that the scan count shows which sources arrived. The count is evidence about the LSDX, not about the files. A merge could add the right number of scan elements and still copy one file twice, or overwrite the target's own `1.lsd`, and the count would be the same.

To check the files, I compare contents and not names. The target already has a `1.lsd`, and so do A and B, so incoming files need new names. The naming rule is the merge library's business, and a command line test should not fix it. I therefore collect the bytes of all files with a given suffix, sort them, and require that the target afterwards holds exactly its earlier contents plus those of the merged sources. This is a multiset comparison, so a missing, duplicated or unexpected file makes it fail.

Contents alone do not show that the target's own files stay where they were. For that, `expect_copied` also goes through the target's earlier files and requires each path to be present with the same bytes. The LSDX is excepted, since a successful merge rewrites it. This way, swapping the contents of the target's scan with an incoming one cannot pass as a harmless reordering.

The created projects share bytes: the progress test's own arithmetic relies on scan files of 5 bytes, with "lsd 1" occurring in more than one project. With equal bytes, a mix-up between A and B stays hidden. In a new test I therefore overwrite each source scan and preview with its own relative path. The `.lsd` contents expected in the target are then `A_PointCloud/1.lsd`, `B_PointCloud/1.lsd`, `B_PointCloud/2.lsd` and `lsd 1`. If B's first scan received A's bytes, the list would contain `A_PointCloud/1.lsd` twice and the comparison would fail, while a scan count of 4 would still look correct.

I do not put these distinct bytes into the fixture itself. The terminal test expects "30 B von 30 B", so longer contents would change that figure for no benefit. The new test changes its own temporary projects and takes its snapshot afterwards. It also requires three scans and three previews in the sources' snapshots, so that the comparison cannot succeed on empty lists.

The terminal test names the sources one by one, so I let it run the same file check against the state recorded at creation. The new test finds its sources with `--folder`. Between them, both ways of choosing sources are held to the same result on disk. The declined run before the confirmed one does not disturb this, because it is already required to leave everything as it was.

The backup deserves its own check, since the output only claims that it exists. I look in the point-cloud folder for names starting with `Ziel.lsdx.backup_`, require exactly one, and compare its bytes with `lsdx_before`. A backup taken after the LSDX was rewritten would have the right name but would be useless for going back, and this comparison catches it. I leave the stamp itself open.

The run with a failing B gets the source and backup checks, because a partial failure is where a user most needs both. The folder `x.lsd` has to exist before the snapshot is taken, so I record the state right after creating it. I do not apply the exact content comparison here: whether a failed source leaves any of its files in the target depends on how the merge takes work back. It probably removes them, but that still has to be checked in the merge code before a test of the command relies on it.

For the sources I use `files_of` as well. A merge copies, so their scans, previews and LSDX files must be identical afterwards, whereas a log written by a run is not something this test should judge. Comparing the maps directly means that a failure shows the differing path and bytes.

The declaration order in the fixture still matters, and more so than before. The snapshots now depend on the target, A and B, so they must stay below all three, and the comment there has to say so. The opening comment also needs correcting, because it describes the old comparison of target entries and LSDX text. The rest is standard library support: `std::sort`, `std::map` and `std::string_view` need their headers. No production code is involved, so the command's behaviour stays the same.

@@ -1,14 +1,17 @@
 /*
- * Runs the merge command on a temporary target and two source projects and checks status, messages
- * and the number of scans in the target's LSDX. The fixture records the target's entries and LSDX
- * text right after creation, and expect_untouched compares against them wherever a run must change
- * nothing. Sources are named one by one or found below a main folder. A merge that goes through
- * adds each source's scans to the one in the target, so the scan count shows which sources
- * arrived.
+ * Runs the merge command on a temporary target and two source projects and checks status, messages,
+ * the number of scans in the target's LSDX and the files on disk. The fixture records the whole
+ * temporary folder right after creation, and expect_untouched compares against it wherever a run
+ * must change nothing. Sources are named one by one or found below a main folder. A merge that goes
+ * through adds each source's scans to the one in the target, so the scan count shows which sources
+ * arrived in the LSDX; expect_copied shows that their files arrived as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/merge_preview.h"
@@ -23,15 +26,45 @@
 namespace {
 
 using testing::CliRun;
+using testing::files_of;
 using testing::make_folder;
 using testing::make_project;
+using testing::pointcloud_of;
 using testing::read_file;
 using testing::run_cli;
 using testing::sorted_entries;
 using testing::TempDir;
+using testing::tree_snapshot;
 using testing::with_scans;
 
 using Lines = std::vector<std::string>;
+// The files of one project as files_of gives them: bytes by path relative to the root.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of the projects' files with this suffix, sorted: comparable whatever names a merge
+// gives its copies.
+Lines contents_of(const std::vector<Files>& projects, std::string_view suffix) {
+    Lines contents;
+    for (const Files& files : projects) {
+        for (const auto& [path, bytes] : files) {
+            if (path.ends_with(suffix)) {
+                contents.push_back(bytes);
+            }
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Makes every scan and preview of a project hold its own relative path, which starts with the
+// project's name: no two files of different projects are equal then.
+void fill_with_own_paths(const std::string& root) {
+    for (const auto& [path, bytes] : files_of(root)) {
+        if (path.ends_with(".lsd") || path.ends_with(".png")) {
+            testing::write_file(root + "/" + path, path);
+        }
+    }
+}
 
 // A target "Ziel" with one scan and a main folder with the sources "A" (one scan) and "B" (two).
 struct CliMerge : ::testing::Test {
@@ -41,15 +74,57 @@
     std::string main_folder = dir / "haupt";
     std::string a = make_project(main_folder, "A", with_scans(1));
     std::string b = make_project(main_folder, "B", with_scans(2));
-    // Members are initialized in the order they are declared: this and lsdx_before must stay below
-    // target, or they would record a project that does not exist yet.
-    Lines target_before = sorted_entries(target);
+    struct Projects {
+        Files target;
+        Files a;
+        Files b;
+    };
+    Projects projects() const { return {files_of(target), files_of(a), files_of(b)}; }
+
+    // Members are initialized in the order they are declared: these records must stay below
+    // target, a and b, or they would record projects that do not exist yet.
+    Lines tree_before = tree_snapshot(dir.path());
+    Projects created = projects();
     std::string lsdx = target + "/Ziel_PointCloud/Ziel.lsdx";
     std::string lsdx_before = read_file(lsdx);
 
-    void expect_untouched() {
-        EXPECT_EQ(sorted_entries(target), target_before);
-        EXPECT_EQ(read_file(lsdx), lsdx_before);
+    // Target, sources and everything beside them, at any depth.
+    void expect_untouched() { EXPECT_EQ(tree_snapshot(dir.path()), tree_before); }
+
+    // The target has its own files where they were, and besides them just those of the sources.
+    void expect_copied(const Projects& before, const std::vector<Files>& sources) {
+        const Files after = files_of(target);
+        for (const auto& [path, bytes] : before.target) {
+            if (path.ends_with(".lsdx")) {
+                continue;  // the one file a merge rewrites
+            }
+            const auto kept = after.find(path);
+            ASSERT_TRUE(kept != after.end()) << path;
+            EXPECT_EQ(kept->second, bytes) << path;
+        }
+        std::vector<Files> expected = sources;
+        expected.push_back(before.target);
+        for (const std::string_view suffix : {".lsd", ".png"}) {
+            EXPECT_EQ(contents_of({after}, suffix), contents_of(expected, suffix)) << suffix;
+        }
+    }
+
+    void expect_sources_untouched(const Projects& before) {
+        EXPECT_EQ(files_of(a), before.a);
+        EXPECT_EQ(files_of(b), before.b);
+    }
+
+    // One backup beside the LSDX, with the text from before the run.
+    void expect_one_backup() {
+        const std::string pointcloud = pointcloud_of(target);
+        Lines backups;
+        for (const std::string& entry : sorted_entries(pointcloud)) {
+            if (entry.starts_with("Ziel.lsdx.backup_")) {
+                backups.push_back(entry);
+            }
+        }
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(read_file(pointcloud + "/" + backups.front()), lsdx_before);
     }
 };
 
@@ -138,10 +213,33 @@
     // The final newline keeps the finished progress line on the screen, whereas batch erases its
     // own before the summary.
     EXPECT_TRUE(confirmed.err.ends_with("\n"));
+    expect_copied(created, {created.a, created.b});
+    expect_sources_untouched(created);
+    expect_one_backup();
+}
+
+TEST_F(CliMerge, CopiesKeepTheirBytesAndTheSourcesStay) {
+    // As created, scans of different projects hold equal bytes, which would hide a copy taken
+    // from the wrong source.
+    fill_with_own_paths(a);
+    fill_with_own_paths(b);
+    const Projects before = projects();
+    // One of A and two of B, so the comparison below is not one of empty lists.
+    ASSERT_EQ(contents_of({before.a, before.b}, ".lsd").size(), 3u);
+    ASSERT_EQ(contents_of({before.a, before.b}, ".png").size(), 3u);
+
+    const CliRun run = run_cli({"merge", "--yes", target, "--folder", main_folder});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(count_lsdx_scans(lsdx), 4u);
+    expect_copied(before, {before.a, before.b});
+    expect_sources_untouched(before);
+    expect_one_backup();
 }
 
 TEST_F(CliMerge, YesMergesWithoutProgressLineAndExitsOneWhenASourceFails) {
     make_folder(main_folder + "/B/B_PointCloud/x.lsd");  // listed, and no file to copy
+    const Projects before = projects();
 
     const CliRun run = run_cli({"merge", "--yes", target, "--folder", main_folder});
 
@@ -153,6 +251,9 @@
     EXPECT_NE(run.out.find("Erfolgreich: 1\nFehlgeschlagen: 1"), std::string::npos);
     // The target's own scan and the one of A: the failed B adds no entry, and A's merge is kept.
     EXPECT_EQ(count_lsdx_scans(lsdx), 2u);
+    // The way back stays open after a partial failure: both sources and the old LSDX are there.
+    expect_sources_untouched(before);
+    expect_one_backup();
 }
 
 TEST_F(CliMerge, InvalidFoldersExitOneBeforeAnythingChanges) {
